The render state tests check that a bad call is refused, but say little about the state just after the refusal. The rejected setter rows are followed by a look at the stored values only once the whole table has run, and the stack and work-area tests mostly stop at the first refusal. Please make the tests pin down that a refused setter, push, pop or allocation leaves the state as it was and still usable, including sizes just past what is free and requests made when the areas are full. A failure should point at the call that caused it.

The tests for parameters, the transform stack and the work areas share one idea: a call that cannot be honoured returns a failure value and changes nothing. The first half is well covered. The second half is checked thinly, and that half matters more to a drawing program, because it carries on after a refusal and uses whatever state is left.

In the parameter table, the loop compares only the return value and the captured stderr text for each row. The projection mode, shading mode and orthographic distance are read after the loop has finished. Suppose `DzSetOrthoDist` printed its warning and returned 0, but still stored the value. The row "ortho -2.5" would pass, the NaN row after it would pass too, and the failure would appear at the end with no row name attached.

I therefore read all three settings before each call and, when the row expects 0, compare them again afterwards with the row's name in the message. For "ortho -2.5", the distance before the call is 50, and the new check requires 50 straight after it. Reading all three also catches a setter that disturbs a setting other than its own. Accepted rows are exempt because they are meant to change something.

The alternative is to give each row an expected value for every setting. That makes the table wider and repeats the same numbers on most rows, while the rule being tested is simply that nothing changes. Comparing before and after states that rule directly and needs no upkeep when a row is inserted.

The table also gains three rows. Shading 2 is the first value above `DZ_SHADE_LIT`, and shading -1 is the first below `DZ_SHADE_FLAT`, so an off-by-one bound or a missing lower bound would show there. Negative infinity is one more distance that is not positive, and its warning should print `-inf` in the same format that gives `nan`. I leave positive infinity out, because nothing I know of the setter settles whether it counts as legal. The rows go at the end of the table, where the earlier accepted values are already in place.

In the stack test, the refused push repeats the same step along x, and only the depth and the x position are checked afterwards. A push that left the position alone but took the new attitude would go unnoticed, since the step has no rotation. I push a second pose onto the full stack, raised by 5 in y and turned by 0x4000. The model must stay at (16, 0, 0) with the heading it had, and the model-to-eye frame must show the same position.

I compare the heading with the value read just before the call and do not demand a literal 0. The property under test is that the refusal leaves it alone, and I do not want the check to depend on how sixteen compositions round an angle.

The sixteen pops currently check only their return value, and the position is looked at once they are all done. Each pop should bring back the frame below it, so after the first pop x is 15 and after the sixteenth it is 0. Checking x at each step also shows that the refused pushes did not overwrite a saved frame, which a single look at the bottom of the stack could miss.

The pop at depth 0 is now tried twice, and a push follows. A counter that slipped below zero would spoil the next push, so the test requires depth 1 and x = 1 after it. This is the practical meaning of a harmless refusal: the next legal call behaves as if the bad ones had not happened.

For the main work area, I start a fresh frame with `DzSetEye` and ask for slightly too much. The area holds 64 bytes, so 65 rounds to 68 and is refused. `SIZE_MAX - 3` is a multiple of 4, so rounding does not wrap it and the refusal has to come from the size comparison itself. I make that request while the area is empty, and the used count must stay 0. Then 57 bytes take 60, a request for 5 needs 8 and fails, and a request for 4 must still get the last block at `gMain + 60`. At present the test goes from filling the area to emptying it, and it does not try a smaller request after a refused one.

Marks have a similar gap. The present test ends with a successful 56-byte allocation that fills the area. One more request must return null while still storing a mark of 64, and releasing that mark must give nothing back. Callers may well release a mark without checking whether the allocation succeeded, so this is worth fixing in a test. Releasing to 8 afterwards shows that the older block survives and the rest can be handed out again.

With the extra areas installed, the interesting request is one that fits neither of them. Nine bytes round to 12, and each extra area holds 8, so the block has to come from the main area even though the extras have 16 free bytes between them. The 56-byte request that follows needs more than the 52 bytes left in the main area, and it must leave the used count at 12. After that, 52 bytes fill the main area, the two extras still serve one 8-byte block each, and with all three full a 4-byte request returns null. I also remove the third area and start a new frame. The next 8-byte block must then come from the second area, and the one after it from the main area.

The reserve test ends with both extras full and the main area at 24 bytes used. From there, 44 bytes with no reserve need 68 and must fail, which separates a plain lack of room from the effect of the reserve. Forty bytes would fit exactly, but a reserve of 1 rounds to 4 and must stop them, while 36 bytes with a reserve of 4 fit exactly. Afterwards `DzWorkAllocLeaving(4, 1)` has to fail and plain `DzWorkAlloc(4)` has to succeed, because the reserve belongs to the request that names it and is not a permanent hold on the area.

I avoid two expectations on purpose. A zero-byte request has no documented result beyond the rounding rule, so I do not test one. I also do not ask for a huge unwrapped size from a partly used area, since whether that sum is guarded still has to be checked in the allocator. What the checks do expect follows from the declared contracts and from results the tests already rely on, so no library code has to change.

@@ -73,15 +73,28 @@
        "DzSetOrthoDist\n  Warning : Illegal Parameter -2.500000\n"},
       {"ortho NaN", [] { return DzSetOrthoDist(std::nanf("")); }, 0,
        "DzSetOrthoDist\n  Warning : Illegal Parameter nan\n"},
+      {"ortho -infinity", [] { return DzSetOrthoDist(-INFINITY); }, 0,
+       "DzSetOrthoDist\n  Warning : Illegal Parameter -inf\n"},
+      // The nearest values on either side of the two shading modes.
+      {"shading 2", [] { return DzSetShadMode(2); }, 0, "DzSetShadMode\n  Warning : Illegal Parameter 2\n"},
+      {"shading -1", [] { return DzSetShadMode(-1); }, 0, "DzSetShadMode\n  Warning : Illegal Parameter -1\n"},
   };
-  // The rows run in order against one state, so a refused row is checked against the value the
-  // accepted row before it set.
+  // The rows run in order against one state. A refused row must leave all three settings as the
+  // rows before it left them, not only the one it tried to set.
   for (const Case& c : cases) {
+    int projection = DzGetProjectionMode();
+    int shading = DzGetShadMode();
+    float distance = DzGetOrthoDist();
     testing::internal::CaptureStderr();
     int result = c.call();
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.wantResult) << c.name;
     EXPECT_EQ(message, c.wantMessage) << c.name;
+    if (c.wantResult == 0) {
+      EXPECT_EQ(DzGetProjectionMode(), projection) << c.name;
+      EXPECT_EQ(DzGetShadMode(), shading) << c.name;
+      EXPECT_EQ(DzGetOrthoDist(), distance) << c.name;
+    }
   }
   EXPECT_EQ(DzGetProjectionMode(), DZ_PROJ_ORTHO);
   EXPECT_EQ(DzGetShadMode(), DZ_SHADE_LIT);
@@ -104,10 +117,31 @@
   EXPECT_EQ(DzPushTransform(&step), 1) << "seventeenth push";
   EXPECT_EQ(DzGetTransformDepth(), 16);
   EXPECT_NEAR(DzGetModelFrame()->position.x, 16.0f, 0.001f) << "the refused push moved the model";
-  for (int k = 0; k < 16; ++k) ASSERT_EQ(DzPopTransform(), 0) << "pop " << k + 1;
+
+  // A refused pose that is also turned must not leave its attitude behind either.
+  DzPosAtt turned = Pose(0, 5, 0, 0x4000);
+  int heading = DzGetModelFrame()->attitude.heading;
+  EXPECT_EQ(DzPushTransform(&turned), 1) << "turned push onto the full stack";
+  EXPECT_EQ(DzGetTransformDepth(), 16);
+  EXPECT_EQ(DzGetModelFrame()->attitude.heading, heading);
+  ExpectNear("model after the refused turn", {16, 0, 0}, DzGetModelFrame()->position);
+  ExpectNear("refused turn from the eye", {16, 0, 0}, DzGetModelToEye()->position);
+
+  // Every pop brings back the frame below, so the refused pushes overwrote none of them.
+  for (int k = 0; k < 16; ++k) {
+    ASSERT_EQ(DzPopTransform(), 0) << "pop " << k + 1;
+    EXPECT_NEAR(DzGetModelFrame()->position.x, 15.0f - k, 0.001f) << "pop " << k + 1;
+  }
   EXPECT_EQ(DzPopTransform(), 1) << "pop at depth 0";
   EXPECT_EQ(DzGetTransformDepth(), 0);
   EXPECT_EQ(DzGetModelFrame()->position.x, 0.0f);
+
+  // Refused pops do not count below 0: the next push is the first one again.
+  EXPECT_EQ(DzPopTransform(), 1) << "second pop at depth 0";
+  EXPECT_EQ(DzGetTransformDepth(), 0);
+  ASSERT_EQ(DzPushTransform(&step), 0) << "push after the refused pops";
+  EXPECT_EQ(DzGetTransformDepth(), 1);
+  EXPECT_NEAR(DzGetModelFrame()->position.x, 1.0f, 0.001f);
 }
 
 // A turn of a quarter to the left followed by 10 forward lands 10 to the left of the first
@@ -192,6 +226,19 @@
   DzSetEye(&eye);
   EXPECT_EQ(DzWorkUsed(), 0u);
   EXPECT_EQ(DzWorkAlloc(64), gMain) << "the whole area after a new eye";
+
+  // Requests too large for the empty area take nothing from it.
+  DzSetEye(&eye);
+  EXPECT_EQ(DzWorkAlloc(65), nullptr) << "65 rounds to 68, 4 more than the whole area";
+  EXPECT_EQ(DzWorkAlloc(SIZE_MAX - 3), nullptr) << "a multiple of 4, which rounding does not wrap";
+  EXPECT_EQ(DzWorkUsed(), 0u);
+
+  // A refusal does not close the area: a smaller request still gets the last block.
+  ASSERT_EQ(DzWorkAlloc(57), gMain);
+  EXPECT_EQ(DzWorkAlloc(5), nullptr) << "5 rounds to 8, and 4 are left";
+  EXPECT_EQ(DzWorkUsed(), 60u);
+  EXPECT_EQ(DzWorkAlloc(4), gMain + 60);
+  EXPECT_EQ(DzWorkUsed(), 64u);
 }
 
 // 6 rounds to 8. The mark records the use before the allocation (8), and 10 rounds to 12, giving
@@ -210,6 +257,19 @@
   EXPECT_EQ(mark, 8u) << "the mark is stored even when the area is full";
   EXPECT_EQ(DzWorkUsed(), 8u);
   EXPECT_EQ(DzWorkMarkAlloc(&mark, 56), gMain + 8);
+
+  // The area is full now. The mark of a refused allocation is the full count, so releasing it
+  // gives nothing back.
+  mark = 99;
+  EXPECT_EQ(DzWorkMarkAlloc(&mark, 1), nullptr) << "the area is full";
+  EXPECT_EQ(mark, 64u);
+  DzWorkRelease(mark);
+  EXPECT_EQ(DzWorkUsed(), 64u);
+
+  // An older mark still works after the refusal and keeps the block before it.
+  DzWorkRelease(8);
+  EXPECT_EQ(DzWorkUsed(), 8u);
+  EXPECT_EQ(DzWorkMarkAlloc(&mark, 4), gMain + 8);
 }
 
 // Requests try the third area, then the second, then the main one. The first 8-byte request does
@@ -230,6 +290,23 @@
   EXPECT_EQ(DzWorkAlloc(8), gThird) << "a new eye empties every area";
   EXPECT_EQ(DzWorkAlloc(8), gSecond);
   EXPECT_EQ(DzWorkAlloc(8), gMain);
+
+  // A block lies in one area: 12 bytes go to the main one although the extra areas have 16 free
+  // between them.
+  DzSetEye(&eye);
+  EXPECT_EQ(DzWorkAlloc(9), gMain) << "9 rounds to 12, more than either extra area holds";
+  EXPECT_EQ(DzWorkAlloc(56), nullptr) << "52 are left in the main area";
+  EXPECT_EQ(DzWorkUsed(), 12u) << "a refusal takes nothing";
+  EXPECT_EQ(DzWorkAlloc(52), gMain + 12);
+  EXPECT_EQ(DzWorkAlloc(8), gThird) << "a full main area does not close the others";
+  EXPECT_EQ(DzWorkAlloc(8), gSecond);
+  EXPECT_EQ(DzWorkAlloc(4), nullptr) << "all three areas are full";
+
+  // A removed area is passed over.
+  DzSetThirdWorkArea(nullptr, 0);
+  DzSetEye(&eye);
+  EXPECT_EQ(DzWorkAlloc(8), gSecond) << "the third area is gone";
+  EXPECT_EQ(DzWorkAlloc(8), gMain) << "the second area is full";
 }
 
 // The main area (64 bytes) gives a block only with the reserve still free after it; the
@@ -251,6 +328,15 @@
   EXPECT_EQ(DzWorkAllocLeaving(8, 64), gThird) << "the reserve binds the main area only";
   EXPECT_EQ(DzWorkAllocLeaving(8, 64), gSecond);
   EXPECT_EQ(DzWorkAllocLeaving(8, 64), nullptr);
+
+  // Both extra areas are full and the main one has 40 bytes left.
+  EXPECT_EQ(DzWorkUsed(), 24u) << "the last three requests took nothing from the main area";
+  EXPECT_EQ(DzWorkAllocLeaving(44, 0), nullptr) << "too big even without a reserve";
+  EXPECT_EQ(DzWorkAllocLeaving(40, 1), nullptr) << "a reserve of 1 rounds to 4";
+  EXPECT_EQ(DzWorkAllocLeaving(36, 4), gMain + 24) << "36 + 4 is exactly what is left";
+  EXPECT_EQ(DzWorkAllocLeaving(4, 1), nullptr) << "only the reserve is left";
+  EXPECT_EQ(DzWorkUsed(), 60u);
+  EXPECT_EQ(DzWorkAlloc(4), gMain + 60) << "a request without a reserve may take the rest";
 }
 
 }  // namespace
